The SNMP settings dialog loads its record through ReadRegistryRecord and ReadProfileRecord, but the tests call these two reads only where they succeed with both paths stored. Failed reads, records lacking a path value and the values a store remembers afterwards need checks against the header's contract. What the dialog writes should also read back correctly as a whole record, in both the registry and the profile form, for each version choice with each credential mode. A mistake here would silently show or keep the wrong ID file. Existing checks must stay at least as strict.

ReadRegistryRecord and ReadProfileRecord are the reads that the settings dialog uses, and the tests touch them lightly. The long-path test of each form fills a default-constructed SnmpSettingsRecord and compares fields after a successful read. The profile version of that test does not look at nVersion at all. Since both paths are stored in those tests, they say nothing about a missing path or a failed read.

The header promises more than that. A failed whole-record read leaves the record untouched, and a missing path value leaves its own field as it was. The accessors Version, IdFilePath and LastSelectedIdFilePath hold the values of the last successful read, and 0 and empty texts before one. These are the rules I want to pin down, because breaking any of them produces a plausible but wrong path and no error.

A default-constructed record cannot show the difference between a field that was left alone and a field that was cleared, because both end up empty. So the new checks start from kMarkedRecord, which holds 77, "unchanged" and "also unchanged". The two path markers differ on purpose, so a read that mixes up the two fields is caught as well.

Take a registry key that holds only SNMPVersion 13. If ReadRegistryRecord cleared both paths before filling them, the present long-path test would still pass, because both values exist there. With the marked record the expected result is 13, "unchanged" and "also unchanged", so the same mistake fails. I then store "/chosen.id" as LastSelectedIDFilePath and expect 13, "unchanged" and "/chosen.id", which shows that each path is treated separately.

For the comparison I want one expression over all three fields, so that no check can forget one. An operator== for SnmpSettingsRecord belongs in its header, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A plain void helper with three EXPECT_EQ calls would work, but its failures would point at the helper and not at the calling line. RecordIs therefore returns an AssertionResult, which keeps the caller's line and lists each differing field with both values.

The existing long-path and NUL checks can use the same helper without losing anything. The registry check still expects version 3 and longPath in both fields. The second registry check and the profile check also gain the version, which is 3 in both because radio index 1 was written.

The remembered values need a fresh store first. The caller table already builds one store per caller code, so that is the natural place to check CallerCode and the initial 0 and empty texts. After that, a failed read must not disturb what an earlier read stored. In the registry form I read version 3 with two paths, delete the key, and expect both reads to fail while the three accessors keep their values.

The same registry test then puts back IDFilePath without a version. The key opens again, but SNMPVersion is absent, so ReadRegistrySettings and ReadRegistryRecord have to fail. The path "/other.id" must reach neither the store nor the record. A careless implementation that reads the path before it checks the version would slip here.

There is one rule about a missing path that looks odd but is documented: ReadRegistrySettings gives the path as it was, and that is empty only on a fresh store. If a store has read "/before.id" and the key later holds only version 13, that store gives "/before.id" again, while a newly built store gives an empty path. I check both in one test so the contrast is clear.

For the writes, the behaviour depends on two inputs, the version radio and the credential mode, which makes six combinations. Separate tests would repeat the same setup six times per form, so a single table, kDialogWrites, drives one parameterised test for each form. Radio index 2 in user-name/password mode, for example, has to read back as 13 with "/new/value.id" in both paths, while ID file mode gives the target path and "/new/chosen.id".

The two forms differ for version 1. The registry form writes only SNMPVersion, so the paths "/old/working.id" and "/old/chosen.id" stored beforehand must still be there. The profile form rewrites its section with all three keys, so the new paths are expected for that version too. In the registry test I check the in-out idFileText only when paths are written, because the header's wording for version 1 in user-name/password mode leaves room for doubt and I do not want to fix a result that nobody has decided on.

Reading back goes through a second store, declared const. It shows that the record comes from storage and not from anything the writing store holds. It also lets me check that a whole-record read leaves the remembered values at their initial state, as its const qualifier suggests.

The profile form has its own failures: no file, and a section named "[snmp]" when the name must match exactly. Both must leave the marked record alone. For the remembered values I compare only Version and IdFilePath after the file is removed, since ReadProfileSettings is documented to deliver just these two. The line-break test also gains a case where the target path carries the break, because at present only idFileText does. The header refuses any path with a line break, so the old version and "/kept.id" must survive both attempts, and no LastSelectedIDFilePath may appear.

Finally, the test without a language library plants SNMPVersion at the root of the store. The whole-record read must turn down the empty key path just as ReadRegistrySettings does, and the profile read must fail on its empty file path. I check both against the marked record. Everything expected here rests on the header's documented contract or on results that the neighbouring checks already state, so the program itself does not have to change.

@@ -27,6 +27,35 @@
 // Loads each text through a fresh LanguageLibrary, so an expected path is built from the same
 // language texts at the moment of the check and follows whatever module path is then in force.
 std::string LanguageText(pf::UINT id) { return LanguageLibrary().Load(id); }
+
+// Markers for an output record: a read that fails leaves all of them in place, and a read that
+// finds no value for a path leaves the marker of that path. The two path markers differ, so mixed
+// up fields show as well.
+const SnmpSettingsRecord kMarkedRecord{77, "unchanged", "also unchanged"};
+
+// Compares all three fields at once. A failure lists the fields that differ, with both values, and
+// is reported at the line of the calling check.
+::testing::AssertionResult RecordIs(const SnmpSettingsRecord& record,
+                                    const SnmpSettingsRecord& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const std::string& actual,
+                                      const std::string& wanted) {
+    if (actual == wanted) return;
+    differences +=
+        std::string("\n  ") + field + " is \"" + actual + "\", expected \"" + wanted + "\"";
+  };
+  compare("nVersion", std::to_string(record.nVersion), std::to_string(expected.nVersion));
+  compare("strIdFilePath", record.strIdFilePath, expected.strIdFilePath);
+  compare("strLastSelectedIdFilePath", record.strLastSelectedIdFilePath,
+          expected.strLastSelectedIdFilePath);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// What a store remembers of its last successful reads, gathered as a record.
+SnmpSettingsRecord Remembered(const CSnmpSettingsStore& store) {
+  return {store.Version(), store.IdFilePath(), store.LastSelectedIdFilePath()};
+}
 
 // --- Per-caller paths ----------------------------------------------------------------------
 
@@ -61,6 +90,9 @@
   const std::string expectedBase = Native(home_.Home().string() + folder + folder);
 
   const CSnmpSettingsStore store(c.callerCode);
+  EXPECT_EQ(store.CallerCode(), c.callerCode);
+  // Nothing has been read yet, so the remembered values are 0 and two empty texts.
+  EXPECT_TRUE(RecordIs(Remembered(store), SnmpSettingsRecord{}));
   EXPECT_EQ(store.KeyPath(), expectedKey);
   EXPECT_EQ(store.BasePath(), expectedBase);
   EXPECT_EQ(store.WorkingIdFile(), expectedBase + ".id");
@@ -102,6 +134,42 @@
   EXPECT_EQ(VersionCodeFromRadio(-1), -1);
 }
 
+// --- Writes of the settings dialog, for both forms -------------------------------------------
+
+// The dialog's choices for one write, and the version code that the record then holds.
+struct DialogWriteCase {
+  const char* name;  // part of the test name: letters and digits only
+  int versionRadio;
+  int credentialRadio;
+  int storedVersion;
+};
+
+// Each version choice with each credential mode.
+constexpr DialogWriteCase kDialogWrites[] = {
+    {"Version1IdFile", 0, kCredentialIdFile, kSnmpVersionV1V2c},
+    {"Version1UserPassword", 0, kCredentialUserPassword, kSnmpVersionV1V2c},
+    {"Version3IdFile", 1, kCredentialIdFile, kSnmpVersionV3},
+    {"Version3UserPassword", 1, kCredentialUserPassword, kSnmpVersionV3},
+    {"BothVersionsIdFile", 2, kCredentialIdFile, kSnmpVersionBoth},
+    {"BothVersionsUserPassword", 2, kCredentialUserPassword, kSnmpVersionBoth},
+};
+
+std::string DialogWriteName(const ::testing::TestParamInfo<DialogWriteCase>& info) {
+  return info.param.name;
+}
+
+// The two path texts that the dialog hands to the write: the value argument and the ID file text.
+constexpr const char* kDialogValue = "/new/value.id";
+constexpr const char* kDialogChoice = "/new/chosen.id";
+
+// The record after a write that stores the paths: the mode decides where each of them comes from.
+SnmpSettingsRecord WrittenRecord(const DialogWriteCase& c, const std::string& target) {
+  if (c.credentialRadio == kCredentialUserPassword) {
+    return {c.storedVersion, kDialogValue, kDialogValue};
+  }
+  return {c.storedVersion, target, kDialogChoice};
+}
+
 // --- Registry form ---------------------------------------------------------------------------
 
 class RegistryRecord : public ::testing::Test {
@@ -137,6 +205,14 @@
   // A version value that is not 4 bytes does not read.
   SetValue(store_.KeyPath(), "SNMPVersion", pf::REG_BINARY, std::string(8, '\x03'));
   EXPECT_FALSE(store_.ReadRegistrySettings(version, path));
+  EXPECT_EQ(version, 77);
+  EXPECT_EQ(path, "unchanged");
+  // The whole-record read fails in the same way, although a path is there to be read.
+  SnmpSettingsRecord record = kMarkedRecord;
+  EXPECT_FALSE(store_.ReadRegistryRecord(record));
+  EXPECT_TRUE(RecordIs(record, kMarkedRecord));
+  // None of the failed reads left anything behind in the store.
+  EXPECT_TRUE(RecordIs(Remembered(store_), SnmpSettingsRecord{}));
 }
 
 // The version is the required part of the registry record and the path is optional. A missing path
@@ -212,9 +288,7 @@
   ASSERT_TRUE(store_.WriteRegistrySettings(1, kCredentialIdFile, "", idFileText, longPath));
   SnmpSettingsRecord record;
   ASSERT_TRUE(store_.ReadRegistryRecord(record));
-  EXPECT_EQ(record.nVersion, 3);
-  EXPECT_EQ(record.strIdFilePath, longPath);
-  EXPECT_EQ(record.strLastSelectedIdFilePath, longPath);
+  EXPECT_TRUE(RecordIs(record, {3, longPath, longPath}));
 
   // Another writer's form, with the NUL counted, reads the same.
   SetValue(store_.KeyPath(), "IDFilePath", pf::REG_SZ, std::string("/with/nul.id") + '\0');
@@ -222,8 +296,7 @@
   // empty string.
   SetValue(store_.KeyPath(), "LastSelectedIDFilePath", pf::REG_SZ, "");
   ASSERT_TRUE(store_.ReadRegistryRecord(record));
-  EXPECT_EQ(record.strIdFilePath, "/with/nul.id");
-  EXPECT_EQ(record.strLastSelectedIdFilePath, "");
+  EXPECT_TRUE(RecordIs(record, {3, "/with/nul.id", ""}));
 }
 
 // Caller 130 writes under its own key, so the store of caller 129 finds nothing to open and the
@@ -235,7 +308,100 @@
   int version = 0;
   std::string path;
   EXPECT_FALSE(store_.ReadRegistrySettings(version, path));
-}
+  SnmpSettingsRecord record = kMarkedRecord;
+  EXPECT_FALSE(store_.ReadRegistryRecord(record));
+  EXPECT_TRUE(RecordIs(record, kMarkedRecord));
+}
+
+// Unlike the single reads on a fresh store, the whole-record read does not empty a path that has no
+// value: the field keeps what the caller put there, each path for itself.
+TEST_F(RegistryRecord, WholeRecordKeepsAFieldWithoutAValue) {
+  SetValue(store_.KeyPath(), "SNMPVersion", pf::REG_DWORD, DwordBytes(13));
+  SnmpSettingsRecord record = kMarkedRecord;
+  ASSERT_TRUE(store_.ReadRegistryRecord(record));
+  EXPECT_TRUE(RecordIs(
+      record, {13, kMarkedRecord.strIdFilePath, kMarkedRecord.strLastSelectedIdFilePath}));
+
+  SetValue(store_.KeyPath(), "LastSelectedIDFilePath", pf::REG_SZ, "/chosen.id");
+  record = kMarkedRecord;
+  ASSERT_TRUE(store_.ReadRegistryRecord(record));
+  EXPECT_TRUE(RecordIs(record, {13, kMarkedRecord.strIdFilePath, "/chosen.id"}));
+}
+
+TEST_F(RegistryRecord, AFailedReadKeepsTheRememberedValues) {
+  std::string idFileText = "/chosen.id";
+  ASSERT_TRUE(store_.WriteRegistrySettings(1, kCredentialIdFile, "", idFileText, target_));
+  int version = 0;
+  std::string path;
+  std::string lastSelected;
+  ASSERT_TRUE(store_.ReadRegistrySettings(version, path));
+  ASSERT_TRUE(store_.ReadLastSelectedIdFilePath(lastSelected));
+  const SnmpSettingsRecord remembered{3, target_, "/chosen.id"};
+  ASSERT_TRUE(RecordIs(Remembered(store_), remembered));
+
+  // Without the key neither read can open anything.
+  ASSERT_EQ(pf::RegDeleteTreeA(HKEY_CURRENT_USER, store_.KeyPath().c_str()), pf::ERROR_SUCCESS);
+  EXPECT_FALSE(store_.ReadRegistrySettings(version, path));
+  EXPECT_FALSE(store_.ReadLastSelectedIdFilePath(lastSelected));
+  EXPECT_TRUE(RecordIs(Remembered(store_), remembered));
+
+  // A path without a version is no record: it reaches neither the store nor the caller's record.
+  SetValue(store_.KeyPath(), "IDFilePath", pf::REG_SZ, "/other.id");
+  EXPECT_FALSE(store_.ReadRegistrySettings(version, path));
+  EXPECT_TRUE(RecordIs(Remembered(store_), remembered));
+  SnmpSettingsRecord record = kMarkedRecord;
+  EXPECT_FALSE(store_.ReadRegistryRecord(record));
+  EXPECT_TRUE(RecordIs(record, kMarkedRecord));
+}
+
+// A missing path gives the path as the store has it. That is empty only on a fresh store; a store
+// that has read one before gives that one again.
+TEST_F(RegistryRecord, AMissingPathGivesTheOneReadBefore) {
+  SetValue(store_.KeyPath(), "SNMPVersion", pf::REG_DWORD, DwordBytes(3));
+  SetValue(store_.KeyPath(), "IDFilePath", pf::REG_SZ, "/before.id");
+  int version = 0;
+  std::string path;
+  ASSERT_TRUE(store_.ReadRegistrySettings(version, path));
+  ASSERT_EQ(path, "/before.id");
+
+  ASSERT_EQ(pf::RegDeleteTreeA(HKEY_CURRENT_USER, store_.KeyPath().c_str()), pf::ERROR_SUCCESS);
+  SetValue(store_.KeyPath(), "SNMPVersion", pf::REG_DWORD, DwordBytes(13));
+  path = "overwritten";
+  ASSERT_TRUE(store_.ReadRegistrySettings(version, path));
+  EXPECT_EQ(version, 13);
+  EXPECT_EQ(path, "/before.id");
+  ASSERT_TRUE(CSnmpSettingsStore(129).ReadRegistrySettings(version, path));
+  EXPECT_EQ(path, "");
+}
+
+class RegistryDialogWrite : public RegistryRecord,
+                            public ::testing::WithParamInterface<DialogWriteCase> {};
+
+TEST_P(RegistryDialogWrite, ReadsBackAsAWholeRecord) {
+  const DialogWriteCase& c = GetParam();
+  SetValue(store_.KeyPath(), "IDFilePath", pf::REG_SZ, "/old/working.id");
+  SetValue(store_.KeyPath(), "LastSelectedIDFilePath", pf::REG_SZ, "/old/chosen.id");
+  std::string idFileText = kDialogChoice;
+  ASSERT_TRUE(store_.WriteRegistrySettings(c.versionRadio, c.credentialRadio, kDialogValue,
+                                           idFileText, target_));
+  // Version 1 leaves the old paths, whatever the credential mode.
+  SnmpSettingsRecord expected{c.storedVersion, "/old/working.id", "/old/chosen.id"};
+  if (c.storedVersion != kSnmpVersionV1V2c) {
+    expected = WrittenRecord(c, target_);
+    EXPECT_EQ(idFileText, expected.strLastSelectedIdFilePath);
+  }
+
+  // A second store has only the stored values to go by. Its whole-record read is not one of the
+  // reads whose values it remembers.
+  const CSnmpSettingsStore reader(129);
+  SnmpSettingsRecord record = kMarkedRecord;
+  ASSERT_TRUE(reader.ReadRegistryRecord(record));
+  EXPECT_TRUE(RecordIs(record, expected));
+  EXPECT_TRUE(RecordIs(Remembered(reader), SnmpSettingsRecord{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, RegistryDialogWrite, ::testing::ValuesIn(kDialogWrites),
+                         DialogWriteName);
 
 // --- Profile form (caller code 141) ------------------------------------------------------------
 
@@ -346,6 +512,11 @@
   // path keep their old values.
   std::string idFileText = "/media/a\n[Injected]\nSNMPVersion=1";
   EXPECT_FALSE(store_.WriteProfileSettings(1, kCredentialIdFile, "", idFileText, target_));
+  // The working path is refused for the same reason, even when the chosen file's path is sound.
+  idFileText = "/chosen.id";
+  EXPECT_FALSE(store_.WriteProfileSettings(2, kCredentialIdFile, "", idFileText,
+                                           "/media/b\nSNMPVersion=1"));
+  EXPECT_EQ(Get("SNMP", "LastSelectedIDFilePath"), "<missing>");
   EXPECT_EQ(Get("SNMP", "SNMPVersion"), "3");
   EXPECT_EQ(Get("SNMP", "IDFilePath"), "/kept.id");
   EXPECT_EQ(Get("Injected", "SNMPVersion"), "<missing>");
@@ -359,9 +530,65 @@
   ASSERT_TRUE(store_.WriteProfileSettings(1, kCredentialIdFile, "", idFileText, longPath));
   SnmpSettingsRecord record;
   ASSERT_TRUE(store_.ReadProfileRecord(record));
-  EXPECT_EQ(record.strIdFilePath, longPath);
-  EXPECT_EQ(record.strLastSelectedIdFilePath, longPath);
-}
+  EXPECT_TRUE(RecordIs(record, {3, longPath, longPath}));
+}
+
+TEST_F(ProfileRecord, WholeRecordFailsWithoutFileOrExactSection) {
+  SnmpSettingsRecord record = kMarkedRecord;
+  EXPECT_FALSE(store_.ReadProfileRecord(record));
+  EXPECT_TRUE(RecordIs(record, kMarkedRecord));
+
+  // All three keys are there, but the section name differs in case.
+  test::WriteFile(ProfileFile(),
+                  "[snmp]\nSNMPVersion=3\nIDFilePath=/x.id\nLastSelectedIDFilePath=/y.id\n");
+  EXPECT_FALSE(store_.ReadProfileRecord(record));
+  EXPECT_TRUE(RecordIs(record, kMarkedRecord));
+}
+
+// The same rule as in the registry form: a path without a key leaves its field alone.
+TEST_F(ProfileRecord, WholeRecordKeepsAFieldWithoutAKey) {
+  test::WriteFile(ProfileFile(), "[SNMP]\nSNMPVersion=13\nLastSelectedIDFilePath=/chosen.id\n");
+  SnmpSettingsRecord record = kMarkedRecord;
+  ASSERT_TRUE(store_.ReadProfileRecord(record));
+  EXPECT_TRUE(RecordIs(record, {13, kMarkedRecord.strIdFilePath, "/chosen.id"}));
+}
+
+TEST_F(ProfileRecord, AFailedReadKeepsTheRememberedValues) {
+  test::WriteFile(ProfileFile(), "[SNMP]\nSNMPVersion=3\nIDFilePath=/kept.id\n");
+  int version = 0;
+  std::string path;
+  ASSERT_TRUE(store_.ReadProfileSettings(version, path));
+  ASSERT_TRUE(std::filesystem::remove(ProfileFile()));
+  EXPECT_FALSE(store_.ReadProfileSettings(version, path));
+  // This read delivers the version and the working path, so these two are what it remembers.
+  EXPECT_EQ(store_.Version(), 3);
+  EXPECT_EQ(store_.IdFilePath(), "/kept.id");
+}
+
+class ProfileDialogWrite : public ProfileRecord,
+                           public ::testing::WithParamInterface<DialogWriteCase> {};
+
+// Here version 1 is no exception: the section is written anew with both paths.
+TEST_P(ProfileDialogWrite, ReadsBackAsAWholeRecord) {
+  const DialogWriteCase& c = GetParam();
+  test::WriteFile(ProfileFile(),
+                  "[SNMP]\nSNMPVersion=3\nIDFilePath=/old/working.id\n"
+                  "LastSelectedIDFilePath=/old/chosen.id\n");
+  std::string idFileText = kDialogChoice;
+  ASSERT_TRUE(store_.WriteProfileSettings(c.versionRadio, c.credentialRadio, kDialogValue,
+                                          idFileText, target_));
+  const SnmpSettingsRecord expected = WrittenRecord(c, target_);
+  EXPECT_EQ(idFileText, expected.strLastSelectedIdFilePath);
+
+  const CSnmpSettingsStore reader(141);
+  SnmpSettingsRecord record = kMarkedRecord;
+  ASSERT_TRUE(reader.ReadProfileRecord(record));
+  EXPECT_TRUE(RecordIs(record, expected));
+  EXPECT_TRUE(RecordIs(Remembered(reader), SnmpSettingsRecord{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ProfileDialogWrite, ::testing::ValuesIn(kDialogWrites),
+                         DialogWriteName);
 
 struct VersionTextCase {
   const char* text;
@@ -452,6 +679,14 @@
   EXPECT_EQ(CSnmpSettingsStore::ProfileFilePath(), "");
   EXPECT_FALSE(CSnmpSettingsStore(141).WriteProfileSettings(0, 0, "", idFileText, "/x.id"));
   EXPECT_FALSE(CSnmpSettingsStore(141).ReadProfileSettings(version, path));
+
+  // The whole-record reads turn the empty paths down as well, the registry one in spite of the
+  // version planted at the root.
+  SnmpSettingsRecord record = kMarkedRecord;
+  EXPECT_FALSE(CSnmpSettingsStore(129).ReadRegistryRecord(record));
+  EXPECT_TRUE(RecordIs(record, kMarkedRecord));
+  EXPECT_FALSE(CSnmpSettingsStore(141).ReadProfileRecord(record));
+  EXPECT_TRUE(RecordIs(record, kMarkedRecord));
 }
 
 }  // namespace
